The level data sheet can only create a data-set instance from its definition, with the definition's default entries. A designer who wants a second instance that differs in one value has to add a fresh one and enter every other value again, which is slow and easy to get wrong. Please add a "Duplicate" entry to the context menu of the instance list, also on Ctrl+D while the list has focus. With exactly one row selected, it should add a copy with the same current values under the next free name, select it and mark the document as needing to be saved. Otherwise it should do nothing.

The only way to make an instance here is on_pushButtonAddData_pressed. It reads a definition name from comboBoxData, finds a free instance name, constructs a CTaDataSetInstance and calls Generate with the definition. Generate takes a copy of the definition's entries, so the new instance always starts from the definition and never from an instance the designer has already tuned. The need comes from that: the values worth reusing sit in the document, but no path in the sheet starts from them.

The copying itself is already solved. The copy constructor of CTaDataSetInstance starts from an empty instance and then calls Duplicate, which copies the identifier, the plugin, the instance name and the entries with their current values. It does not carry over the component or the associated object. That suits an instance held by a level or prefab, since two instances must not share a component. So I do not need Generate, and I do not need the definition to be registered either.

The copied instance name is the one thing that must not survive. AddDataSet refuses an instance whose name is already in the document and returns false, so an unrenamed copy would always be rejected. The add slot already has a naming rule: the definition name, an underscore and the first counter free both among the rows and in the document. I want the copy to follow the same rule, because a second scheme such as a "_copy" suffix would leave two naming styles in one list.

That rule currently lives as a loop inside the add slot, and the choice between level and prefab is written out there as well. Copying both into a second place would let them drift apart. I move them into two functions in the anonymous namespace, FreeInstanceName and AddToEditedDocument, and the add slot calls them. The order of its steps stays the same: the name is chosen first, then the definition is looked up, then the instance is built and offered to the document.

FreeInstanceName has to check the rows, and HasRow is a private member that a free function cannot call. I therefore put the comparison into HasRowText, which takes the list and the text, and let HasRow delegate to it. The comparison is still an exact QString equality, so the comment above HasRow about letter case remains correct.

The command needs a place in the interface. A new button would belong in the form, and a new slot would need a declaration in the header; both go beyond this file. A QAction owned by the list needs neither. Initialize creates it, adds it to listWidgetData and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. The handler is a lambda connected with the sheet as its context object, and because it is written inside a member function it may call the private AddRow.

The shortcut context deserves care. By default an action's shortcut works anywhere in the active window, including while the focus is in a value editor of the property list. Text still being typed there has probably not reached the instance yet, so the copy could miss it. With Qt::WidgetShortcut, Ctrl+D fires only when the row list itself has focus. I also turn off auto-repeat, since holding the keys would otherwise add a new instance with each repeat.

The action must also exist when the project has no definitions. Initialize returns early in that case, after adding one blank combo entry, so the action has to be set up before the combo box is filled. I place it directly after the property list goes into horizontalLayoutData. A level can still hold instances whose definition is no longer registered, and copying one of those is reasonable because the entries come from the instance.

Take a level with Fog_0 and Fog_2, both of the definition Fog, where a density entry of Fog_2 has been changed from 1 to 5. Today the closest a designer gets is the add button with Fog chosen. Counter 0 is taken and counter 1 is free, so Fog_1 appears with density 1 from the definition, and 5 has to be typed again. With Duplicate on the Fog_2 row, the free name is again Fog_1, but its density is 5. The new row goes to the end of the list, after Fog_2.

The sequence after the copy matters. The copy is renamed and given to the document before AddRow runs, because AddRow selects the new row and the selection handler looks the instance up by name in the document. If the row came first, that lookup would find nothing. In the chosen order the property list shows the copy immediately, and the designer can change the one value that should differ.

Ownership follows the existing contract. Until AddDataSet returns true, the caller owns the instance. DuplicateEditedDataSet therefore deletes the copy and returns null when AddToEditedDocument refuses it. It also returns null when FindEditedDataSet does not know the name, which can happen if a row is left over from a document that is no longer the edited one. In both cases no row is added.

I mark the document as needing to be saved only when a copy was really made. The add slot sets that flag regardless of its outcome, and I leave that alone because it is existing behaviour and a separate question. For the new command, a press with no row or several rows selected changes nothing, so it should not cause a prompt to save. The action stays enabled in those cases and simply returns, which avoids tracking the enabled state through every path that alters the selection.

Two comments would become incomplete otherwise. The file comment names adding and removing as the operations that change the document first and the row second, and duplicating now belongs with them. The comment in FindEditedDataSet says that the add and remove slots choose the document in the same order as the lookup. For adding, that choice now sits in AddToEditedDocument, so the comment should name it. An open level still decides alone, and the prefab is asked only when there is no level.

A test can reach the action through GetListWidget()->actions() and trigger it. It should load a level, change an entry of one instance, select its row and check three things: the level holds one more instance, the copy has the changed value under the free name, and GetShownInstance names the copy. Changing the copy afterwards must leave the source as it was. Further cases should cover an empty selection, where the count stays the same, and a prefab edited without a level. The add button needs a check that it still fills the gap between Fog_0 and Fog_2.

@@ -1,10 +1,11 @@
 /*
  * Edits data that belongs to no selected object: the data-set instances of the level or prefab
- * being edited, and the global settings. In the sheet, adding and removing change the document
- * first and the row second. A change of selection stores the row's two names, and ShowInstance
- * then looks the instance up by name and binds its entries to the property list. The environment
- * window binds the settings on each Open and drops them on close. Both windows must be reached
- * through GetInstance, since their slots use the form and list that Initialize builds.
+ * being edited, and the global settings. In the sheet, adding, duplicating and removing change the
+ * document first and the row second. Duplicating is an action of the row list (context menu and
+ * Ctrl+D), which Initialize sets up. A change of selection stores the row's two names, and
+ * ShowInstance then looks the instance up by name and binds its entries to the property list. The
+ * environment window binds the settings on each Open and drops them on close. Both windows must be
+ * reached through GetInstance, since their slots use the form and list that Initialize builds.
  */
 #include "properties/QTaPropertySheetLevel.h"
 #include "properties/QTaPropertySheets.h"
@@ -23,8 +24,10 @@
 #include "ui_QTaEnvironmentSettingsWindow.h"
 #include "ui_QTaPropertySheetLevel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 
 using R = CTaReflectionInformation;
@@ -40,11 +43,65 @@
 CTaDataSetInstance* FindEditedDataSet(const CTaIdentifier& name)
 {
     // An open level decides alone: if it lacks the name, its null is returned and the prefab is
-    // not asked. The add and remove slots choose the document in the same order.
+    // not asked. AddToEditedDocument and the remove slot choose the document in the same order.
     if (CTaLevel* level = EditedLevel())
         return level->FindDataSet(name);
     if (CTaPrefabResource* prefab = EditedPrefab())
         return prefab->FindDataSet(name);
+    return nullptr;
+}
+
+// Gives the instance to the level being edited or, without one, to the prefab
+// being edited. False when nothing takes it: the caller keeps it then.
+bool AddToEditedDocument(CTaDataSetInstance* instance)
+{
+    if (CTaLevel* level = EditedLevel())
+        return level->AddDataSet(instance);
+    if (CTaPrefabResource* prefab = EditedPrefab())
+        return prefab->AddDataSet(instance);
+    return false;
+}
+
+// Whether a row of the list has exactly that text, letter case included.
+bool HasRowText(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        if (list->item(i)->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The definition's name, "_" and the first counter free among the rows and in
+// the document itself.
+TTaString<char> FreeInstanceName(const QListWidget* list, const TTaString<char>& dataSet)
+{
+    // Gaps are reused: with Fog_0 and Fog_2 taken, counter 0 is refused and counter 1 gives
+    // Fog_1.
+    for (int counter = 0;; ++counter)
+    {
+        const TTaString<char> name = dataSet + "_" + TTaString<char>(std::to_string(counter).c_str());
+        if (!HasRowText(list, TaToQString(name)) && !FindEditedDataSet(CTaIdentifier(name)))
+            return name;
+    }
+}
+
+// Adds a copy of the edited document's instance of that name to the document,
+// under a free name. The copy (owned by the document), or null when the
+// document lacks the name or does not take the copy.
+CTaDataSetInstance* DuplicateEditedDataSet(const QListWidget* list, const CTaIdentifier& name)
+{
+    const CTaDataSetInstance* source = FindEditedDataSet(name);
+    if (!source)
+        return nullptr;
+    // The copy has the source's current values, but neither its component nor its object.
+    auto* copy = new CTaDataSetInstance(*source);
+    // It also has the source's instance name, with which the document would refuse it.
+    copy->SetDataSetInstanceName(FreeInstanceName(list, source->GetIdentifier().DebugString()));
+    if (AddToEditedDocument(copy))
+        return copy;
+    delete copy;
     return nullptr;
 }
 
@@ -81,6 +138,30 @@
     m_pList->Initialize("Property Base", this, this);
     m_pUi->horizontalLayoutData->addWidget(m_pList);
 
+    // Set up before the combo box, whose filling returns early when there are no definitions.
+    QListWidget* list = m_pUi->listWidgetData;
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), list);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only with the focus in the rows: a value still being typed in the property list would be
+    // missing from the copy.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down makes one copy, not a series.
+    duplicate->setAutoRepeat(false);
+    list->addAction(duplicate);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.size() != 1)
+            return;
+        const CTaIdentifier name(TaFromQString(selected[0]->text()));
+        // The document holds the copy before its row is selected, so the selection slot finds it.
+        if (const CTaDataSetInstance* copy = DuplicateEditedDataSet(list, name))
+        {
+            AddRow(copy->GetIdentifier().DebugString(), copy->GetDataSetInstanceName());
+            MarkNeedToSave();
+        }
+    });
+
     QComboBox* combo = m_pUi->comboBoxData;
     CTaDataSetResourceManager* definitions = CTaDataSetResourceManager::GetInstance();
     // With the blank entry the current text is empty, which the add slot tests before it creates
@@ -138,13 +219,7 @@
 // CTaIdentifier. Needs the form to exist.
 bool QTaPropertySheetLevel::HasRow(const QString& instanceName) const
 {
-    QListWidget* list = m_pUi->listWidgetData;
-    for (int i = 0; i < list->count(); ++i)
-    {
-        if (list->item(i)->text() == instanceName)
-            return true;
-    }
-    return false;
+    return HasRowText(m_pUi->listWidgetData, instanceName);
 }
 
 void QTaPropertySheetLevel::AddRow(const TTaString<char>& dataSet, const TTaString<char>& instanceName)
@@ -169,31 +244,17 @@
     const TTaString<char> dataSet = TaFromQString(m_pUi->comboBoxData->currentText());
     if (!dataSet.IsEmpty())
     {
-        // The first counter free among the rows and in the document itself.
-        TTaString<char> instanceName;
-        // Gaps are reused: with Fog_0 and Fog_2 taken, counter 0 is refused and counter 1 gives
-        // Fog_1.
-        for (int counter = 0;; ++counter)
-        {
-            instanceName = dataSet + "_" + TTaString<char>(std::to_string(counter).c_str());
-            if (!HasRow(TaToQString(instanceName)) && !FindEditedDataSet(CTaIdentifier(instanceName)))
-                break;
-        }
+        const TTaString<char> instanceName = FreeInstanceName(m_pUi->listWidgetData, dataSet);
         CTaDataSetResource* definition = CTaDataSetResourceManager::GetInstance()->Find(dataSet);
         if (definition)
         {
-            // Until AddDataSet returns true the instance belongs to this method. Name and entries
-            // are set before that call, so the document receives it complete.
+            // Until AddToEditedDocument returns true the instance belongs to this method. Name and
+            // entries are set before that call, so the document receives it complete.
             auto* instance = new CTaDataSetInstance(CTaIdentifier(dataSet));
             instance->SetDataSetInstanceName(instanceName);
             instance->Generate(definition);
-            bool added = false;
-            if (CTaLevel* level = EditedLevel())
-                added = level->AddDataSet(instance);
-            else if (CTaPrefabResource* prefab = EditedPrefab())
-                added = prefab->AddDataSet(instance);
             // Nothing being edited takes it: no row for an instance nobody holds.
-            if (added)
+            if (AddToEditedDocument(instance))
                 AddRow(dataSet, instanceName);
             else
                 delete instance;
